The login form shows the password as stars once it is changed, so someone typing with Caps Lock on sees nothing wrong until the login is refused. Please have the form say "Caps Lock is on" as soon as a typed letter shows it, while the password box or the Login button has the focus. The name box should stay free of the message, because user names are compared without letter case. Pressing Caps Lock should take the message away. The form may be one text line taller, but must not shift when the message comes and goes.

The constructor connects `textChanged` of `txtPassword_` to a lambda that sets the echo mode to `QLineEdit::Password`. From the first change on, the user sees only masked characters. That is right for a password, but it also hides the one mistake that the keyboard makes on the user's behalf: letters with the wrong case because Caps Lock is on.

The two boxes differ in how much this matters. `LoginService` finds the user by name without regard to letter case, so a name typed in capitals still works. The password is checked against stored salted hashes, so a different case is a different password. The form therefore needs the message for the password and not for the name.

Take the password "river7" typed with Caps Lock on and no Shift. The box receives "RIVER7" and shows six masked characters, exactly as it would for "river7". Under the present lines nothing on the form differs between the two, and the user learns of a problem only from the refusal, which probably says no more than that the password is invalid.

Qt Widgets offers no portable query for the state of Caps Lock. Asking the platform directly would bring system headers and a branch per system into a small form. The key events already carry enough evidence, though: a capital letter without Shift, or a small letter with Shift, can only come from Caps Lock. I put that rule into a free function, `capsLockFrom`, which returns `std::optional<bool>`, because many keys tell nothing at all.

The inconclusive keys deserve care. Text that is not exactly one character long is skipped. A character whose upper and lower forms are equal is skipped as well, which covers digits, punctuation, control characters from Ctrl combinations and letters without case. A capital typed with Shift also counts as no evidence: it is the normal result with Caps Lock off, but some platforms give a capital for Shift with Caps Lock on too. Treating it as proof of "off" would make a correct message vanish there.

With "river7" under the new lines, the first key arrives as "R" without Shift, so `capsLockFrom` returns true and the label appears at the first letter. The "7" returns no value, so the label stays. If the user types "r" with Shift and Caps Lock turns it into a small "r", the function returns true again. With Caps Lock off, a plain "r" returns false and the label is hidden.

The state has to live somewhere between key presses, and `LoginWindow` has no member for it. Adding one would mean changing the class declaration for something that no other part of the window uses. A small `QLabel` subclass in the unnamed namespace can hold the flag, filter the events and show or hide itself. It needs no `Q_OBJECT`, because it declares no signals or slots, and a test can still find it as a `QLabel` by its object name `lblCapsLock`.

The label watches three controls: the name box, the password box and `cmdLogin_`. Letters typed in the name box do not show the message, but they do set the flag. Someone who types a name with Caps Lock on then sees the message on entering the password box, before the first wrong letter. The button is included because `EnterChain` moves the focus from the password to Login, and that is the last moment at which the message can save a failed attempt.

Visibility follows from the event itself: the label is shown when the flag is set, the watched control is not the name box, and the event is not a `FocusOut`. When the focus moves from the password to the button, `FocusOut` hides the label and the `FocusIn` that follows shows it again. I prefer this to calling `hasFocus()` inside the filter, since it does not depend on when Qt updates the focus widget, and it also works for key events sent straight to a box.

A remembered flag can become wrong. When the Caps Lock key itself is pressed, I clear the flag instead of inverting it, because the flag is false both when Caps Lock is off and when its state is unknown. When a control loses the focus with `Qt::ActiveWindowFocusReason`, the flag is cleared too, since the key may be pressed in another program. A message box after a refused login probably has the same effect, so the message returns with the next letter that proves it. If the key is pressed in another child window of the main frame, the flag can be out of date until the next letter typed without Shift.

The layout must not jump while someone is typing. A hidden widget normally gives up its place in a `QVBoxLayout`, so the Login button would move down at the first letter. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its line reserved at all times. The cost is a form that is permanently taller by one line of text and the layout spacing. I place the label between the form rows and the button, aligned right like the button.

The existing event handling has to keep working. The new filter returns what `QLabel::eventFilter` returns, which is false, so no key or focus event is consumed and the boxes, the window's own filter and `EnterChain` get what they get today. `EnterChain` is created after the label starts watching, so its filter runs first. It acts on Enter and Esc, neither of which says anything about Caps Lock. The `Click` connection to `logIn` is not involved either.

The comment at the top of the file describes what the form does, so it gains a sentence about the message and the reason why the name box is left out. `QLabel` is already included. `QFocusEvent`, `QKeyEvent`, `<initializer_list>` and `<optional>` are used directly by the new code, so I include them here instead of relying on what other headers bring in.

A test should send "R" without Shift to `txtPassword` and expect `lblCapsLock` not to be hidden, then "7" and expect no difference, then "r" and expect it to be hidden. It should also cover "r" with Shift, which shows the label, and a press of `Qt::Key_CapsLock`, which hides it. For the name box, "R" must leave the label hidden, and a following `FocusIn` on the password box must show it. `isHidden()` is the right check if the window itself is not shown. Finally, the position of `cmdLogin` in a shown window should be the same with and without the message.

@@ -4,7 +4,9 @@
  * finishLogin stores the login number in a hidden box, reads the start-up options and menu rights,
  * applies them to the main frame when that is this window's top-level window, opens the home
  * windows through the registry and closes the form. Enter moves through name, password and Login,
- * and focusing a box selects its text.
+ * and focusing a box selects its text. A line above the Login button says when the typed letters
+ * show that Caps Lock is on; it stays away from the name box, as names are compared without letter
+ * case.
  */
 #include "users/loginwindow.h"
 
@@ -22,13 +24,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace corvane {
 namespace {
 
@@ -42,6 +49,74 @@
 {
     QMessageBox::information(parent, title, text);
 }
+
+/// What one pressed key tells about Caps Lock: on, off, or nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    // Digits, signs and letters without case come out the same either way.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool upper = letter == letter.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift gives a capital while Caps Lock is off, and on some platforms also while it is on.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+/// The line "Caps Lock is on". It learns the state from the keys pressed in the controls it
+/// watches and shows itself while one of them other than the name box has the focus.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QWidget* nameBox, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent), nameBox_(nameBox)
+    {
+        // Keeps its place while hidden, so the form does not move under the user's hands.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            learnFrom(*static_cast<QKeyEvent*>(event));
+        } else if (type == QEvent::FocusOut) {
+            // Caps Lock can be pressed unseen while another window is active.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                capsLockOn_ = false;
+        }
+        if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setVisible(capsLockOn_ && watched != nameBox_ && type != QEvent::FocusOut);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void learnFrom(const QKeyEvent& key)
+    {
+        // The key itself does not tell the new state; the next letter does.
+        if (key.key() == Qt::Key_CapsLock)
+            capsLockOn_ = false;
+        else if (const std::optional<bool> seen = capsLockFrom(key))
+            capsLockOn_ = *seen;
+    }
+
+    const QObject* nameBox_;
+    bool capsLockOn_ = false;  ///< false also while the state is unknown
+};
 
 }  // namespace
 
@@ -66,18 +141,23 @@
     cmdLogin_->setObjectName(QStringLiteral("cmdLogin"));
     cmdLogin_->setCaption(QStringLiteral("&Login"));
     cmdLogin_->setMinimumSize(100, 30);
+    auto* capsLock = new CapsLockHint(txtUserName_, this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User Name"), txtUserName_);
     form->addRow(QStringLiteral("Password"), txtPassword_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLock, 0, Qt::AlignRight);
     layout->addWidget(cmdLogin_, 0, Qt::AlignRight);
 
     // The password shows its hint in clear until the first change.
     connect(txtPassword_, &QLineEdit::textChanged, this, [this] { txtPassword_->setEchoMode(QLineEdit::Password); });
     txtUserName_->installEventFilter(this);
     txtPassword_->installEventFilter(this);
+    // The name box is watched too: its letters tell the state before the password is begun.
+    capsLock->watch({txtUserName_, txtPassword_, cmdLogin_});
     auto* keys = new EnterChain(this);
     keys->chain({txtUserName_, txtPassword_, cmdLogin_});
     connect(cmdLogin_, &Button::Click, this, &LoginWindow::logIn);
